The scroll bars drawn here break down at small sizes. When a bar is shorter than two squares of its thickness, its end boxes overlap and the thumb gets a negative length. On a bar thinner than 8 px the arrows stick out, and at 4 px or less the thumb vanishes. Users can shrink these widgets freely, so small bars should stay readable. End boxes should share a short bar, arrows should fit their box, and a bar without track should have an empty thumb. Below 8 px the thumb should take half the thickness. Horizontal and vertical bars must agree, and larger bars must look as they do today.

The measures of a scroll bar are fixed for a comfortable size. An end box is a square as long as the bar is thick, the thumb keeps 2 px free on both sides, and the arrow is 8 px high with its tip 4 px from the box centre. None of these looks at whether the bar has room for it. The widgets pass in their own local rectangle, so a user who drags one small reaches those limits easily.

The first failure is along the bar. The track is the length less two boxes, and nothing stops that from going below zero. Take a horizontal bar of 30 x 20 at the origin, at 50%. The boxes run from 0 to 20 and from 10 to 30, so they overlap, and the track starts at 20 with a width of -10. `ThumbSpan` then gives a length of -4 and a start of 20 - 3 = 17.

That thumb rectangle is (17, 2, -4, 16). This matters beyond the picture, because the thumb rectangles are also meant for hit tests. `QRectF::contains` treats a negative width as a flipped rectangle, so points between x = 13 and x = 17 would count as being on a thumb that has no track to slide on.

The second failure is across the bar. With a thickness of 4 the thumb height is 4 - 4 = 0, and with 3 it is -1. The arrow meanwhile stays 8 px high, so in a box of 4 px it reaches 2 px beyond the bar on each side. The arrow first outgrows its box below 8 px, because its tip and its half height are both 4 px from the centre.

There is also a structural cause. The horizontal and vertical thumb functions each work out box, margin and track for themselves, and the comment on the vertical one warns that a change in one has to be repeated in the other. The painter then derives the box size a third time. If I add rules for small bars to each copy separately, the drawn thumb and the rectangle given out for it can easily drift apart.

So I put the measures into one place: a `TScrollBarLayout` filled by `LayoutScrollBar` from a length, a thickness and a percentage. All its positions count from the start of the bar, so it knows nothing of x and y. The horizontal function passes width and height, the vertical one passes height and width, and each only places the result on its own axes. The painter takes its boxes and arrow scale from the same layout and its thumb from `HScrollBarThumbRect`.

I considered drawing the vertical bar directly as well, instead of turning the horizontal one. That would gain nothing here, since the turned bar gets the same length and thickness and therefore the same layout. It could, on the other hand, shift how edges land on pixels. I leave that mechanism alone.

For a short bar, each box gets half the length, rounded down to a whole pixel so that the separators do not fall at odd fractions. I apply this only when the length is less than twice the thickness. Otherwise the box is the thickness exactly as it is, including a fractional one, so a bar of 29 x 14.5 keeps its boxes of 14.5. Dropping the boxes to save the thumb would be the alternative, but two arrows still say "scroll bar", while a lone block in a frame does not.

With the new rules the 30 x 20 bar has boxes from 0 to 15 and from 15 to 30, a track of 0 and a thumb of length 0. `QRectF::isEmpty` is true for that, `contains` answers false, and the painter skips the fill. The arrows keep their full size, because a box of 15 is still larger than 8. If the length is odd, one pixel of track is left over; 40% of it rounds to 0, so again there is no thumb.

For a thin bar, the margin becomes the smaller of 2 px and a quarter of the thickness. The two meet at 8 px, so the thumb thickness does not jump as the bar grows. This does change bars between 4 and 8 px that have a visible thumb today: at 6 px the thumb goes from 2 px to 3 px. Using the quarter only at 4 px or less would avoid that, but then a 4 px bar would have a thicker thumb than a 5 px one, which looks like a mistake.

A bar of 200 x 4 at 50% shows the difference. The track of 192 gives a thumb length of 77, and the start is 4 + 58 = 62, before and after. Today the rectangle is (62, 2, 77, 0), which shows nothing. With the new margin of 1 it is (62, 1, 77, 2). The arrow scale is 4 / 8 = 0.5, so the arrow is 4 px high and stays inside its box.

The arrow scale depends only on the box length. That is sufficient because a box is never longer than the bar is thick, so an arrow that fits along the bar also fits across it. Both arrows come from one small helper with a direction of -1 or 1, which replaces two mirrored lists of points. At scale 1 it yields the same points as now.

I keep the percentage unclamped, and the comment still says so. A value outside 0 to 100 moves the thumb off the track today. Whether that should be limited here or by whoever supplies the progress is a separate question, which has nothing to do with the size of the bar.

A test should first pin the ordinary case: a 200 x 14 bar gives (14, 2, 69, 10) at 0% and starts at 117 at 100%. It should then check that 30 x 20 gives an empty thumb, that 200 x 4 at 50% gives (62, 1, 77, 2), and that the vertical function returns the same numbers with the axes swapped. A bar exactly twice as long as thick is worth a case too, since that is where the box rule switches. A painted 200 x 4 bar on a larger image could confirm that no arrow pixel falls outside it.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // Replaces the alpha byte with RoundHalfEven(102), which is 0x66, and keeps the RGB bytes:
@@ -127,15 +128,55 @@
 constexpr TAlphaColor ScrollStroke = 0xFF666666;
 constexpr TAlphaColor ScrollBox = 0xFFDDDDDD;
 
-// The thumb of a bar laid along x: track from start to end, thickness across.
-void ThumbSpan(qreal ATrackStart, qreal ATrackLength, float APercent, qreal &AStart, qreal &ALength)
-{
+// An end box smaller than this gets a smaller arrow.
+constexpr qreal ScrollArrowSize = 8;
+// Kept free on both sides of the thumb, across the bar.
+constexpr qreal ScrollThumbMargin = 2;
+
+// The measures of a scroll bar. Positions count from the start of the bar along its length, so the
+// same layout serves a horizontal and a vertical bar.
+struct TScrollBarLayout
+{
+    qreal Box = 0;            // length of each end box
+    qreal ArrowScale = 1;     // 1 = full size
+    qreal ThumbStart = 0;
+    qreal ThumbLength = 0;    // 0 when the track has no room for a thumb
+    qreal ThumbMargin = 0;
+    qreal ThumbThickness = 0;
+};
+
+TScrollBarLayout LayoutScrollBar(qreal ALength, qreal AThickness, float APercent)
+{
+    TScrollBarLayout layout;
+    // The end boxes are square as long as both fit. A shorter bar is shared between them in whole
+    // pixels: a bar 30 long and 20 thick has two boxes of 15 and no track.
+    layout.Box = ALength >= 2 * AThickness ? AThickness : std::floor(ALength / 2);
+    // A box is never longer than the bar is thick, so an arrow that fits its length fits across
+    // the bar too.
+    layout.ArrowScale = std::min<qreal>(1, layout.Box / ScrollArrowSize);
+    // Below a thickness of 8 the margins shrink with the bar, so that the thumb keeps half of it.
+    layout.ThumbMargin = std::min<qreal>(ScrollThumbMargin, AThickness / 4);
+    layout.ThumbThickness = AThickness - 2 * layout.ThumbMargin;
     // The thumb takes 40% of the track, rounded to whole pixels.
-    ALength = static_cast<qreal>(RoundHalfEven(0.4 * ATrackLength));
+    const qreal track = ALength - 2 * layout.Box;
+    layout.ThumbLength = static_cast<qreal>(RoundHalfEven(0.4 * track));
     // The percentage runs over the part of the track the thumb leaves free. A track of 100
     // starting at 20 has a thumb of 40, and 50% puts it at 20 + 30 = 50. APercent is not clamped:
     // outside 0 to 100 the thumb leaves the track.
-    AStart = ATrackStart + static_cast<qreal>(RoundHalfEven(APercent * (ATrackLength - ALength) / 100.0));
+    layout.ThumbStart =
+        layout.Box + static_cast<qreal>(RoundHalfEven(APercent * (track - layout.ThumbLength) / 100.0));
+    return layout;
+}
+
+// The arrow of an end box of a bar laid along x; ADirection is -1 for pointing left and 1 for
+// pointing right. At full size the tip lies 4 px from the box centre and the base 3 px on the
+// other side of it, 8 px high.
+QPolygonF ScrollArrow(const QPointF &ACenter, int ADirection, qreal AScale)
+{
+    const qreal tip = ACenter.x() + 4 * AScale * ADirection;
+    const qreal base = ACenter.x() - 3 * AScale * ADirection;
+    const qreal half = 4 * AScale;
+    return QPolygonF({QPointF(tip, ACenter.y()), QPointF(base, ACenter.y() - half), QPointF(base, ACenter.y() + half)});
 }
 
 } // namespace
@@ -156,26 +197,23 @@
                  ACaption, AMarkColor, AStatus, AGap);
 }
 
-// The track is what remains between two square end boxes, with 2 px kept free above and below. A
-// 200 x 20 bar has a track of 160 starting at 20; at 50% the 64 px thumb starts at 68.
+// The track is what remains between the two end boxes. A 200 x 20 bar has a track of 160 starting
+// at 20; at 50% the 64 px thumb starts at 68. The rectangle is empty when the bar is too short to
+// have a thumb.
 QRectF HScrollBarThumbRect(const QRectF &ARect, float APercent)
 {
-    const qreal box = ARect.height();
-    const QRectF track(ARect.left() + box, ARect.top() + 2, ARect.width() - 2 * box, ARect.height() - 4);
-    qreal start = 0, length = 0;
-    ThumbSpan(track.left(), track.width(), APercent, start, length);
-    return QRectF(start, track.top(), length, track.height());
-}
-
-// Same calculation with the axes swapped. DrawVScrollBar gets its thumb by rotating the horizontal
-// bar, so a change to the margins or box size in one function has to be made in the other too.
+    const TScrollBarLayout bar = LayoutScrollBar(ARect.width(), ARect.height(), APercent);
+    return QRectF(ARect.left() + bar.ThumbStart, ARect.top() + bar.ThumbMargin, bar.ThumbLength,
+                  bar.ThumbThickness);
+}
+
+// The same layout with the axes swapped. DrawVScrollBar gets its thumb by rotating the horizontal
+// bar, which is laid out from the same length and thickness, so both agree.
 QRectF VScrollBarThumbRect(const QRectF &ARect, float APercent)
 {
-    const qreal box = ARect.width();
-    const QRectF track(ARect.left() + 2, ARect.top() + box, ARect.width() - 4, ARect.height() - 2 * box);
-    qreal start = 0, length = 0;
-    ThumbSpan(track.top(), track.height(), APercent, start, length);
-    return QRectF(track.left(), start, track.width(), length);
+    const TScrollBarLayout bar = LayoutScrollBar(ARect.height(), ARect.width(), APercent);
+    return QRectF(ARect.left() + bar.ThumbMargin, ARect.top() + bar.ThumbStart, bar.ThumbThickness,
+                  bar.ThumbLength);
 }
 
 // The frame is drawn after the background, boxes and separators so that their fills do not cover
@@ -187,26 +225,23 @@
     TStrokeBrush stroke(TBrushKind::Solid, ScrollStroke);
     stroke.Thickness = 1;
     ACanvas.FillRect(ARect, 0, 0, AllCorners, AOpacity, white);
-    const qreal box = ARect.height();
-    const QRectF left(ARect.left(), ARect.top(), box, box);
-    const QRectF right(ARect.right() - box, ARect.top(), box, box);
+    const TScrollBarLayout bar = LayoutScrollBar(ARect.width(), ARect.height(), APercent);
+    const QRectF left(ARect.left(), ARect.top(), bar.Box, ARect.height());
+    const QRectF right(ARect.right() - bar.Box, ARect.top(), bar.Box, ARect.height());
     ACanvas.FillRect(left, 0, 0, AllCorners, AOpacity, TBrush(TBrushKind::Solid, ScrollBox));
     ACanvas.FillRect(right, 0, 0, AllCorners, AOpacity, TBrush(TBrushKind::Solid, ScrollBox));
     ACanvas.DrawLine(left.topRight(), left.bottomRight(), AOpacity, stroke);
     ACanvas.DrawLine(right.topLeft(), right.bottomLeft(), AOpacity, stroke);
-    QPointF c = left.center();
     // FillPolygon is given no brush here, so the arrow colour is set through the canvas's Fill
     // first.
     ACanvas.Fill = dark;
-    // The tip lies 4 px left of the box centre and the base 3 px right of it, 8 px high. The other
-    // arrow is its mirror image.
-    ACanvas.FillPolygon(QPolygonF({QPointF(c.x() - 4, c.y()), QPointF(c.x() + 3, c.y() - 4), QPointF(c.x() + 3, c.y() + 4)}),
-                        AOpacity);
-    c = right.center();
-    ACanvas.FillPolygon(QPolygonF({QPointF(c.x() + 4, c.y()), QPointF(c.x() - 3, c.y() - 4), QPointF(c.x() - 3, c.y() + 4)}),
-                        AOpacity);
+    ACanvas.FillPolygon(ScrollArrow(left.center(), -1, bar.ArrowScale), AOpacity);
+    ACanvas.FillPolygon(ScrollArrow(right.center(), 1, bar.ArrowScale), AOpacity);
     ACanvas.DrawRect(ARect.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners, AOpacity, stroke);
-    ACanvas.FillRect(HScrollBarThumbRect(ARect, APercent), 0, 0, AllCorners, AOpacity, dark);
+    // The same rectangle the hit tests get; a bar without room for a thumb shows none.
+    const QRectF thumb = HScrollBarThumbRect(ARect, APercent);
+    if (!thumb.isEmpty())
+        ACanvas.FillRect(thumb, 0, 0, AllCorners, AOpacity, dark);
 }
 
 void DrawVScrollBar(TCanvas &ACanvas, const QRectF &ARect, float APercent, float AOpacity)
